A drive pedal's steps and bindings refer to banks, groups, ramps, gains, switches and high cuts by position, and some need an impulse table or tone stack. If a model names a part it never declares, construction doesn't report it. The mistake surfaces later, far from the table that caused it, or as wrong sound. Building a pedal from such a model should fail at once with `std::invalid_argument`, and the message should say which step or binding is wrong. Consistent models must build and sound exactly as they do now. This matters whenever someone writes or reorders a model's tables.

The constructor turns a model's tables into parts, and the steps and bindings later find those parts by position. The present comments state the conditions openly: groups, banks and high cuts are fetched with `getUnchecked`, which doesn't check the range, the impulse steps use their pointer without a test, and `toneStack` steps and bindings need `hasToneStack` to be set. Each of these is a rule that the author of a model has to remember, because the constructor doesn't enforce it.

The mistakes are easy to make. Two banks get swapped or one is removed, and a step still says index 1. A gain step is added while `numGains` stays at its default of 0. A chain gets an impulse step and the table is left out. None of this is a compile error, since an index is a plain `int` and the tables are spans. The fault shows only when the step runs or the parameter arrives, and by then nothing points back to the line in the model.

I want the constructor to compare the steps and bindings with the tables before it builds anything. At that point the whole model is at hand, nothing runs on the audio thread yet, and the number of each part is already known from the span sizes, the two counts, the table pointer and the tone-stack flag. The check therefore needs no new state and no change to the class.

The obvious alternative is to test each index where it is used, and skip the step or binding if the index is wrong. I don't want that. It would add a branch to every step of every block for a mistake that is fixed when the table is written, and it would turn a wrong model into a pedal that quietly lacks a filter. A silent omission is harder to notice than a refusal to build.

Another choice is `jassert`. It would keep release builds free of the check, but in a test run without a debugger an assertion may only print a line, and a unit test can't expect it cleanly. An exception from the constructor works the same in each build and gives the test something to catch. I choose `std::invalid_argument` because the fault lies in the argument, and its text can carry the position in the table. The cost is one short walk over two small tables per pedal built.

The check has three small pieces in the anonymous namespace beside `hasStep`. `isEntry` answers whether an index lies in a table of a given length: it must be at least 0 and below the count. Two overloads of `hasPart` then decide for a `Step` and for a `Binding` whether the model declares what it uses, and `checkModelTables` walks the chain and then the bindings and throws at the first failure.

Steps and bindings need separate overloads because `index` doesn't mean the same thing in both. For a `toneStack` or `clipper` binding it is the number of a block parameter, not a position in one of the model's tables, so comparing it with a table length would refuse correct models. For the tone stack only `hasToneStack` matters, and the clipper exists in every pedal. Likewise, `multiply`, `keepDry` and `dryMix` steps have no entry to look up, so their index isn't looked at, even if someone writes an odd value there.

Take a model with one bank and a chain whose only step is `bankStep (1)`. Under the present lines the constructor adds one bank and moves on, and the step later asks for a second one that was never added. Under the new lines `isEntry (1, 1)` is false because 1 is not below 1, so construction throws with the text "DrivePedal: step 0 of the chain needs a part that the model doesn't build". With `bankStep (0)` the same call is `isEntry (0, 1)`, which is true, and the constructor carries on as before.

The condition on a step needs its own test. Take `onlyWhile (0, bankStep (0))` in a model with one bank and `numSwitches` left at 0. The bank exists, so `hasPart` returns true, but there is no switch 0 to read. The new code sees that `onlyWhile` is not negative and that `isEntry (0, 0)` is false, and it throws with "DrivePedal: step 0 of the chain waits for switch 0, but the model has 0 switches". A negative `onlyWhile` means that the step always runs, so it skips this test, which keeps the ordinary steps valid.

A few edge cases follow from checking the tables instead of the running chain. A step tied to a switch that stays off is still refused if its part is missing, and so is a binding whose parameter never arrives. I think that is right, because the table is wrong in either case. Only the first mistake is reported, in table order, with the chain before the bindings, so an author who made two mistakes fixes them one after the other. Positions in the messages count from 0, as the indexes in the tables do.

The call has to come first in the constructor body, ahead of the loops that add groups and banks. If it came last, the start values would probably already have gone through the bindings, and a wrong index could be used before the check sees it. Throwing from the constructor body is clean here: the members built so far are destroyed in the usual way, and the caller never gets a half-built pedal.

The existing pedals and bass units each hand a fixed model to this constructor, for instance `RemnelProcessor` with `bass::remnel` and `FlogarProcessor` with `nelrekB::flogar`. Their tables are probably consistent, since a wrong index would already disturb them. For such a model the check reads the tables, changes nothing and returns, so the parts are built in the same order with the same settings. It still has to be confirmed by constructing every unit once.

The comments have to follow the code. The one above the groups, and the ones at the impulse pair and the tone stack, now tell the reader to keep a rule by hand. They should say that the rule has been checked by the time these lines run, because the unchecked lookups depend on that. The description at the top of the file should also mention that a mismatched model is refused. I add `<stdexcept>` and `<string>` for the exception type and for building its text.

A test should build small models and expect `std::invalid_argument` for an index equal to the table length, for a negative index, for an impulse step without a table, for a tone-stack step and a tone-stack binding without `hasToneStack`, and for a switch beyond `numSwitches`. It should also pin the other side: the last valid index builds, a tone-stack binding with a high parameter number builds when the stack exists, and a `multiply` step builds in a model with no tables of its own. One check on the message, that it names the step's position or the binding's id, is enough.

@@ -2,7 +2,8 @@
  * Runs a drive pedal as a list of steps over a block of audio: the constructor builds the parts
  * the model asks for, applyParameter changes them through the model's bindings, and runChain walks
  * the chain and applies them in place. Steps and bindings find their parts by position, so the
- * order of the model's tables is part of its meaning. A chain with a keepDry step also needs the
+ * order of the model's tables is part of its meaning. The constructor refuses a model whose steps or
+ * bindings use a part that the model doesn't declare. A chain with a keepDry step also needs the
  * dry buffer that prepare sizes; until then processChain leaves the block as it is.
  */
 #include "gear/effects/DrivePedal.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Effects
 {
@@ -40,6 +43,76 @@
     {
         return std::any_of (chain.begin(), chain.end(), [kind] (const Step& s) { return s.kind == kind; });
     }
+
+    // Whether `index` is the position of an entry in a table of `count` entries.
+    bool isEntry (int index, size_t count)
+    {
+        return index >= 0 && (size_t) index < count;
+    }
+
+    // Whether the model declares the part that a step runs. The kinds at the end need nothing from
+    // the model's tables, so their index isn't looked at.
+    bool hasPart (const DrivePedalModel& model, const Step& step)
+    {
+        switch (step.kind)
+        {
+            case StepKind::bank: return isEntry (step.index, model.banks.size());
+            case StepKind::group: return isEntry (step.index, model.groups.size());
+            case StepKind::ramp: return isEntry (step.index, model.rampSeconds.size());
+            case StepKind::gain: return isEntry (step.index, (size_t) model.numGains);
+            case StepKind::highCut: return isEntry (step.index, model.highCuts.size());
+            case StepKind::impulseA:
+            case StepKind::impulseB: return model.impulseTable != nullptr;
+            case StepKind::toneStack: return model.hasToneStack;
+            case StepKind::multiply:
+            case StepKind::clipper:
+            case StepKind::keepDry:
+            case StepKind::dryMix: break;
+        }
+        return true;
+    }
+
+    // The same for the part that a binding changes. For the clipper and the tone stack the index is
+    // the number of a block parameter, not a position in one of the model's tables.
+    bool hasPart (const DrivePedalModel& model, const Binding& binding)
+    {
+        switch (binding.target)
+        {
+            case Target::bankAmount:
+            case Target::bankFrequency: return isEntry (binding.index, model.banks.size());
+            case Target::groupAmount: return isEntry (binding.index, model.groups.size());
+            case Target::ramp: return isEntry (binding.index, model.rampSeconds.size());
+            case Target::gain: return isEntry (binding.index, (size_t) model.numGains);
+            case Target::toggle: return isEntry (binding.index, (size_t) model.numSwitches);
+            case Target::highCut: return isEntry (binding.index, model.highCuts.size());
+            case Target::toneStack: return model.hasToneStack;
+            case Target::clipper:
+            case Target::mix: break;
+        }
+        return true;
+    }
+
+    // Throws std::invalid_argument at the first step or binding that uses something the model doesn't
+    // declare. Positions in the messages count from 0, like the indexes in the tables.
+    void checkModelTables (const DrivePedalModel& model)
+    {
+        for (size_t i = 0; i < model.chain.size(); ++i)
+        {
+            const auto& step = model.chain[i];
+            const auto name = "DrivePedal: step " + std::to_string (i) + " of the chain";
+            if (! hasPart (model, step))
+                throw std::invalid_argument (name + " needs a part that the model doesn't build");
+            // A negative onlyWhile names no switch: the step always runs.
+            if (step.onlyWhile >= 0 && ! isEntry (step.onlyWhile, (size_t) model.numSwitches))
+                throw std::invalid_argument (name + " waits for switch " + std::to_string (step.onlyWhile)
+                                             + ", but the model has " + std::to_string (model.numSwitches) + " switches");
+        }
+
+        for (size_t i = 0; i < model.bindings.size(); ++i)
+            if (! hasPart (model, model.bindings[i]))
+                throw std::invalid_argument ("DrivePedal: binding " + std::to_string (i) + " (" + model.bindings[i].id
+                                             + ") changes a part that the model doesn't build");
+    }
 } // namespace
 
 DrivePedal::DrivePedal (const DrivePedalModel& model)
@@ -49,21 +122,24 @@
 {
     using namespace ModellingDSP::BrastokDSP;
 
+    // Comes first, so that no part is built or changed for a model that doesn't fit together.
+    checkModelTables (model);
+
     // Groups, banks and high cuts are added in table order and later fetched with getUnchecked,
-    // which doesn't check the range, so an index in a step or binding has to exist in the model's
-    // table.
+    // which doesn't check the range: the check above has made sure that an index in a step or
+    // binding exists in the model's table.
     for (const auto& bands : model.groups)
         groups.add (new FilterGroup (bands.bank1.data(), (int) bands.bank1.size(),
                                      juce::Array<float> (bands.bank2.data(), (int) bands.bank2.size())));
     for (const auto& bands : model.banks)
         banks.add (new FilterBank (bands.data(), (int) bands.size()));
 
-    // Built only for a model with a table. The impulse steps use the pointer without a test, so a
-    // chain that contains them needs the table.
+    // Built only for a model with a table. The impulse steps use the pointer without a test, which
+    // works because checkModelTables refuses a chain that contains them without the table.
     if (model.impulseTable != nullptr)
         impulsePair = std::make_unique<FixedIRConvolver> (model.impulseTable, FixedIRConvolver::irBOffset);
 
-    // The same rule holds here: toneStack steps and bindings need hasToneStack to be set.
+    // The same holds here: toneStack steps and bindings are refused unless hasToneStack is set.
     if (model.hasToneStack)
     {
         toneStack = std::make_unique<ToneStacks>();
